SHA-512 uses its AVX2 compression routine as soon as the processor reports AVX2, and nothing at run time confirms that this routine computes what the portable one computes. If it went wrong on some machine, every digest there would be silently wrong, and the wallet's password digests depend on them. Before the AVX2 routine handles any message data, SHA-512 should check once per process that it agrees with the portable routine, over several block counts, and stay with the portable routine if it does not. Digests must not change; a slightly slower first digest is acceptable.

The choice of routine happens in compress, where the static pointer chosen is set on the first call. The only condition is cpuFeatures().avx2: if it is true, sha512CompressAvx2 handles all the blocks for the rest of the process, and otherwise sha2::compressPortable<Sha512Traits> does. The flag says that the processor and the operating system can run the instructions. It says nothing about whether the routine returns the right state, and nothing in compress looks at that.

A wrong state here would not announce itself. compress returns void, and a damaged digest is still 64 plausible bytes. EOSWallet.cpp hashes the password with this class, so a machine with a bad AVX2 path would most likely reject a correct password, or write a wallet that opens nowhere else. I have no sign that the routine is faulty anywhere. The point is that the program already contains a second, independent implementation of the same function and never uses it to confirm the first.

I want the check to sit exactly where the choice is made. The initialiser of chosen runs once, and C++ already makes the initialisation of a function-local static safe when several threads arrive together. If the condition becomes cpuFeatures().avx2 && avx2MatchesPortable(), the check inherits both properties. The short-circuit also matters: where avx2 is false, the AVX2 routine must not run at all, not even to be tested, and && guarantees that.

The alternative is to compare against a published digest, such as the one for a short standard message. That would cover a single block only, and it would add another table of constants that has to be copied correctly. It would also leave open what to do if the portable routine were the one that failed. Comparing the two routines directly lets me use any input and any block count, and a mismatch has an obvious answer, because the portable code is the version that can run everywhere.

The input should exercise what real callers do. update passes the caller's own memory straight to compress for whole blocks, so both the block count and the address vary. I run counts from 1 to 4, which includes odd and even counts in case the routine treats blocks in pairs, and I start each pass at a different byte offset, equal to the count. The buffer is therefore 4 * 128 + 4 = 516 bytes, and the last pass, 512 bytes from offset 4, ends exactly at its end. The byte pattern adds i >> 8 to a multiple of i, because the multiple alone repeats after 256 bytes and would make blocks two apart identical. A skipped or swapped block would then be harder to detect.

Both states start from the SHA-512 initial values and carry over from one pass to the next, so the later passes also begin from states other than the initial one. That needs the initial values outside sha512_Init, where they are a local array today. I prefer moving them to the anonymous namespace over writing them a second time, and sha512_Init then copies the same eight words from there. It still sets total to zero, so a fresh context is unchanged.

Take a machine with AVX2 where the routine returns a wrong word whenever it gets two blocks. At present chosen becomes sha512CompressAvx2, and any call with two blocks corrupts the state. With the check, the pass with count 1 agrees, the pass with count 2 finds a difference in memcmp, and the function returns false. chosen is then compressPortable<Sha512Traits>, and the message that triggered the first call gets its correct digest, because the check works only on its own arrays and never touches that message's state.

Now take a healthy machine with AVX2 and a 5-byte message. The first call still asks for 5 / 128 = 0 blocks, and it now also runs the check: 1 + 2 + 3 + 4 = 10 blocks through each routine. All four comparisons agree, chosen is sha512CompressAvx2 as it is today, and the zero-block call leaves the state unchanged. Later calls use the stored pointer and pay nothing extra.

One limit is worth stating. crypto_active_path probably builds its text from the same CPU flags, so after a failed check it would still name avx2 for SHA-512. Correcting that would mean a shared result outside this code, and I do not think the fallback should wait for it. The check also catches wrong results, not a crash inside the routine.

For tests, the useful property is that digests are identical with and without FERROWICK_CPU set to "portable", for messages that span several blocks and start at unaligned addresses. The fallback itself cannot be provoked through the public functions on a sound machine, so it has to be confirmed by reading the condition. The check handles only a fixed pattern and public constants, so its arrays need no memory_cleanse.

@@ -3,7 +3,8 @@
  * rotation amounts; they do the buffering and padding and pass whole blocks to compress. The
  * context carries the state between calls, so sha512_Init must come before the first
  * sha512_Update, and sha512_Final ends the message. Both hash overloads run that sequence on a
- * local context and wipe it afterwards.
+ * local context and wipe it afterwards. Where the processor has AVX2, the first use compares the
+ * AVX2 routine with the portable one, and the portable one does all the work if they differ.
  */
 #include "Crypto/Sha512.h"
 #include "Crypto/CpuFeatures.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The state every message starts from.
+// clang-format off
+constexpr uint64_t initialState[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+// clang-format on
+
 struct Sha512Traits {
     using Word = uint64_t;
     static constexpr size_t blockBytes = 128;
@@ -31,12 +40,40 @@
 
 using Compress = void (*)(uint64_t*, const uint8_t*, size_t);
 
+// Whether the AVX2 routine computes the same states as the portable one on this machine; call it
+// only when cpuFeatures().avx2 holds. The input is a fixed pattern, so nothing here is secret.
+bool avx2MatchesPortable()
+{
+    constexpr size_t maxBlocks = 4;
+    uint8_t input[maxBlocks * Sha512Traits::blockBytes + maxBlocks];
+    // The shifted term keeps the pattern from repeating after 256 bytes, so no two blocks of a
+    // pass are alike and a skipped or swapped one shows.
+    for (size_t i = 0; i < sizeof input; ++i)
+        input[i] = uint8_t(i * 167 + (i >> 8));
+
+    uint64_t expected[8];
+    uint64_t actual[8];
+    std::memcpy(expected, initialState, sizeof expected);
+    std::memcpy(actual, initialState, sizeof actual);
+    // Callers hash data of any length at any address, so each pass takes another number of blocks
+    // from another offset. The states carry over from one pass to the next.
+    for (size_t count = 1; count <= maxBlocks; ++count) {
+        sha2::compressPortable<Sha512Traits>(expected, input + count, count);
+        sha512CompressAvx2(actual, input + count, count);
+        if (std::memcmp(expected, actual, sizeof expected) != 0)
+            return false;
+    }
+    return true;
+}
+
 void compress(uint64_t* state, const uint8_t* block, size_t blocks)
 {
     // Chosen once, on the first call, since the AVX2 routine may run only where the processor
-    // supports it. A count of zero leaves the state unchanged in both: 5 bytes fed to an empty
-    // buffer ask for 5 / 128 = 0 blocks.
-    static const Compress chosen = cpuFeatures().avx2 ? sha512CompressAvx2 : sha2::compressPortable<Sha512Traits>;
+    // supports it, and is trusted only where it agrees with the portable one. A count of zero
+    // leaves the state unchanged in both: 5 bytes fed to an empty buffer ask for 5 / 128 = 0
+    // blocks.
+    static const Compress chosen =
+        cpuFeatures().avx2 && avx2MatchesPortable() ? sha512CompressAvx2 : sha2::compressPortable<Sha512Traits>;
     chosen(state, block, blocks);
 }
 
@@ -44,13 +81,7 @@
 
 void sha512_Init(sha512_context* ctx)
 {
-    // clang-format off
-    static constexpr uint64_t initial[8] = {
-        0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
-    };
-    // clang-format on
-    std::memcpy(ctx->state, initial, sizeof initial);
+    std::memcpy(ctx->state, initialState, sizeof initialState);
     // Zero also marks the buffer as empty, so its old bytes need no clearing.
     ctx->total = 0;
 }
